The read and stationFolder tests can pass on state that existed before the call: a status that already holds the expected value, or a user's folder left from an earlier run. They should fail in these cases, so that a broken reader or chooser is noticed.

In the read test, status is initialised to Status::Missing and its address goes to SettingsRecord::Read. A row that expects Missing therefore proves nothing about the status: if Read returns without writing through the pointer, the variable still holds Missing and the comparison succeeds. The stationFolder test has a similar hole. It calls removeRecursively on the user's folder and ignores the result, although its own comment says the "own" rows depend on that folder being gone.

For the status, I fetch the row's expected value first and start the passed variable on a different one. Changing the initial value to another fixed status would only move the hole to whichever row expects that status, so the start has to depend on the row. With an expected Missing, a Read that sets nothing now leaves Unreadable and the comparison fails. With an expected Unreadable, the start is Missing, as it is today. The final check then compares the reported status with the fetched one.

For the folder, I require that removal succeeds and that nothing exists at the path afterwards. The second condition matters because removeRecursively also returns true when the path is not a directory, for example when a regular file sits there. Suppose an earlier run leaves the folder behind and its removal fails: today canonicalFilePath still resolves it, so an "own" row can match without the chooser creating anything. With the check, the row stops with a message that names the folder.

Trusting the removal also means being sure of its target. writableLocation may return an empty string when it cannot determine a location, and QDir treats an empty path as the current directory, so the call would clear the wrong place. I check for that before removing. The header describes the user's folder as created at first start, so an absent folder is the right starting point. No expected value changes, and a Read that reports its status should still pass every row.

@@ -62,14 +62,17 @@
         if (kind == "folder" || kind == "pipe")
             QVERIFY(kind == "folder" ? QDir(dir.path()).mkdir("sysfile")
                                      : ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        Status status = Status::Missing;
-        const SettingsRecord record = SettingsRecord::Read(path, &status);
+        // Read starts on a status the row does not expect. Starting on the expected one would let
+        // the row pass even if Read never set it.
+        QFETCH(Status, status);
+        Status reported = status == Status::Missing ? Status::Unreadable : Status::Missing;
+        const SettingsRecord record = SettingsRecord::Read(path, &reported);
         // The record is compared as exactly 789 bytes. leftJustified with truncate pads a short
         // file with NULs and cuts a long one: size 10 gives 10 pattern bytes and 779 zeros, and
         // size 1000 gives its first 789.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.bytes().data()), 789),
                  kBytes.left(size).leftJustified(789, '\0', true));
-        QTEST(status, "status");
+        QCOMPARE(reported, status);
     }
 
     // Written whole over a longer file, each path slot keeping its NUL.
@@ -122,8 +125,12 @@
         QStandardPaths::setTestModeEnabled(true); // the user's folder goes under ~/.qttest
         const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // canonicalFilePath returns an empty string for a missing path, so once the folder is
-        // removed, the "own" rows match only if the chooser created it.
-        QDir(own).removeRecursively();
+        // removed, the "own" rows match only if the chooser created it. A folder left in place
+        // would let them match without that, so the row stops here if the removal fails. QDir
+        // takes an empty path for the current folder, which must not be removed.
+        QVERIFY(!own.isEmpty());
+        QVERIFY2(QDir(own).removeRecursively() && !QFileInfo::exists(own),
+                 qPrintable("cannot remove " + own));
         QTemporaryDir tmp;
         const auto place = [&](QString path) {
             // The expected paths are canonical, like the one the chooser returns, even when the
